The owner of a FileTransfer learns about the response head only when the first body byte arrives or the transfer ends without error. If a server sends its head at once and then prepares the file for a while, the owner cannot ask where to save it, and a 404 is not acted on. HeadReady should come as soon as the final response's head is complete, with redirects and interim answers still passed over. From then on the time the owner takes never counts as a stall. A body that breaks off before its first byte should also wait for the decision, and a non-2xx answer being saved should then report its status.

The worker captures the head in two situations today. Either take() is called while the phase is AwaitingHead, refuses the bytes with CURL_WRITEFUNC_PAUSE and sets pausedForHead_, or the transfer has stopped running with CURLE_OK and no head was captured. Both depend on something that happens after the head. Nothing in the loop looks at the head itself, although OnHeader has already been given every line of it.

That matters for a server that answers quickly and delivers slowly. The gap between head and body is exactly the time in which the owner could show a save prompt, or learn that the answer is no file. Today the owner sees TransferState::Running during that gap and cannot tell it from a connection still being made.

Take an answer of "HTTP/1.1 200 OK" with a Content-Length of 1000, whose blank line arrives at second 0 and whose first body byte arrives at second 20. Under the present loop, curl_multi_perform leaves running at 1, pausedForHead_ is false and the phase is AwaitingHead, so the loop reaches curl_multi_poll again and again. HeadReady goes out at second 20. With the new loop, the blank line makes headWaits() true after the same curl_multi_perform, and HeadReady goes out at second 0 with status 200.

The gap also has an effect on stalls. stalled() spares the owner only in Phase::Early, and a transfer whose body has not begun never gets there. With a stallTimeout of 30 s, a server that stays silent for 31 s after its head makes the transfer fail as Stalled with detail "0", and the owner is never asked anything. Once the head is captured at its blank line, an undecided transfer is in Early, and the clock restarts at the decision. An owner that has already decided sees the same limit as now, because the phase is then Saving or Collecting.

The difficulty is telling the final head from the others. With redirects followed, libcurl hands OnHeader the lines of each response in turn, interim 1xx answers included, and each block ends with its own blank line. A blank line alone is therefore not enough, since a 302 on the way to the file would be announced as the answer. The new HeadWatch keeps the status from the latest line starting with "HTTP/" and notes the blank line after it.

headWaits() then applies the rule. A status below 200 is not final, and neither is a 3xx that carries a Location header, because libcurl goes on to the next address. For a 302 with a Location followed by a 200, endedStatus() first gives 302 and the head is passed over. The next status line resets the watch to 0, and the second blank line gives 200. A 3xx without a Location has nowhere to lead and counts as final.

I read the status from the line instead of asking libcurl for CURLINFO_RESPONSE_CODE. The blank line and the status must belong to the same response, and between two responses I would have to rely on when libcurl refreshes its own value. If no number can be read, StatusOf returns 0 and the rule says not final. Such an answer is still captured by its first body byte or at its end, so an odd status line loses nothing compared with today.

An obvious alternative is to capture the head inside OnHeader. I decide against it because captureHead calls the listener, and the owner may decide or cancel from there, while libcurl would still be in the middle of its header processing. The content length may also not be settled at that moment. Checking after curl_multi_perform returns keeps the listener out of libcurl's callbacks, as it is now.

The pause has to remain. Body bytes often arrive in the same curl_multi_perform as the blank line, and then take() runs before the loop has had a chance to capture anything. What changes is that a captured head no longer implies a paused transfer, so resuming becomes conditional. The two flags pausedForHead_ and pausedEarly_ both mean that take() refused bytes which libcurl will hand over again, so a single paused_ is enough. resume() clears it before calling curl_easy_pause, because that call may run take() at once and pause again.

The loop in run() already holds the head, the decision, the end and the stall in one body, and the head now needs a wider condition. I move the loop into drive(), with meetHead() for the capture and settleEnd() for a transfer that has stopped running. run() keeps the set-up, the publishing of multi_ and the clean-up. The checks keep their order, so cancellation is still looked at first in each turn. The comments that speak of the loop or the end of run() have to follow.

A body that breaks off before its first byte needs a decision as well. Today such a transfer ends with an error from libcurl while headCaptured_ is false, so Finished comes without HeadReady and the status is lost. Whether the closing of the connection is seen in the same turn as the head is a matter of timing, and the outcome must not depend on that. headWaits() is therefore checked before running == 0, and a complete final head is captured in both cases.

For a 404 that announces 1000 bytes and closes at once, with saveTo called beforehand, the present lines end in libcurl's error, probably reported as a lost connection. With the new lines applyDecision() runs first, and startSaving() should fail the transfer with the status 404, which tells the user more. A 200 that breaks off the same way still ends in libcurl's error, but only after the sink has been given the head.

That last point is the one to check in the sinks: begin may now be followed by no write at all, even in a transfer that fails. The BodySink contract allows it, and an empty body that ends well already leads there. Callers that decide up front, as the download job appears to do before it loops on waitFinished, need no change. An owner that waits for Finished without ever deciding could now wait longer, but the class already asks for a decision or cancel().

Tests should use a server that sends its head and then holds the body back. They should pin down that HeadReady arrives before any body byte, with the right status and content length, and that an undecided transfer outlives a short stallTimeout and stalls only after the decision. A redirect and a 103 before the final answer should each give exactly one HeadReady, carrying the final status. A 404 closed before its body, with saveTo given early, should report HttpStatus with "404". The content length deserves its own check, because it is now read before any body has arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP download on a thread of its own: the constructor starts a Worker that drives a
- * single libcurl easy handle through a multi handle, polling at most 100 ms at a time. The first
- * body bytes pause the transfer so the head can be captured and the listener told HeadReady; the
- * owner then calls saveTo, collect or abort, and only the first call counts. Until it does, up to
+ * single libcurl easy handle through a multi handle, polling at most 100 ms at a time. Once the
+ * final response's head is in, it is captured and the listener told HeadReady, whether or not any
+ * body has come; body bytes that came along pause the transfer until that is done. The owner
+ * then calls saveTo, collect or abort, and only the first call counts. Until it does, up to
  * kEarlyStartBytes of body wait in memory and are handed on once it has chosen. mutex_ guards the
  * decision and multi_, and decide and cancel wake both the condition variable and curl_multi_poll.
  * At the end the worker sets result_ and the final state, notifies ended_ and tells the listener
@@ -10,6 +11,7 @@
  */
 #include "download/file_transfer.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -32,6 +34,35 @@
 Text WithoutFragment(const Text& url) {
   return url.substr(0, url.find('#'));
 }
+
+// "HTTP/1.1 206 Partial Content" gives 206; 0 when no number follows the version.
+int StatusOf(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), status);
+  return status;
+}
+
+// Follows the header lines to the blank line that ends a response's head; each status line (after
+// a redirect or an interim answer) starts it afresh.
+class HeadWatch {
+ public:
+  void add(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      status_ = StatusOf(line);
+      ended_ = false;
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      ended_ = true;
+    }
+  }
+  // The status of the response whose head is all in; 0 while its lines are still to come.
+  int endedStatus() const { return ended_ ? status_ : 0; }
+
+ private:
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A connection was made and what came back had no status line.
 bool AnsweredWithoutHttp(CURL* easy) {
@@ -63,7 +94,16 @@
   std::size_t take(const char* data, std::size_t length);
 
   bool configure(CURL* easy, curl_slist* headers);
+  // Runs the transfer to its end; libcurl's result when it ended by itself, else CURLE_OK.
+  CURLcode drive(CURL* easy, CURLM* multi);
+  CURLcode settleEnd(CURL* easy, CURLM* multi);
+  // Whether the final response's head is in and not captured yet.
+  bool headWaits() const;
+  // Captures the head and acts on a decision already made; false when the transfer is to end.
+  bool meetHead(CURL* easy);
   void captureHead(CURL* easy);
+  // Makes libcurl hand over again the bytes that take() refused, if it refused any.
+  void resume(CURL* easy);
   bool decisionMade() const;
   // Waits for the owner's decision and acts on it; false when the transfer is to end.
   bool applyDecision();
@@ -75,9 +115,10 @@
 
   FileTransfer& owner_;
   HeaderLines headers_;
+  HeadWatch watch_;
   bool headCaptured_ = false;
-  bool pausedForHead_ = false;
-  bool pausedEarly_ = false;
+  // take() refused bytes, and the transfer is held until resume().
+  bool paused_ = false;
   bool anyResponse_ = false;
   Phase phase_ = Phase::AwaitingHead;
   Bytes early_;
@@ -98,7 +139,9 @@
   auto& worker = *static_cast<Worker*>(self);
   worker.lastActivity_ = Clock::now();
   worker.anyResponse_ = true;
-  worker.headers_.add(std::string_view(data, size * count));
+  const std::string_view line(data, size * count);
+  worker.headers_.add(line);
+  worker.watch_.add(line);
   return size * count;
 }
 
@@ -116,12 +159,12 @@
   switch (phase_) {
     case Phase::AwaitingHead:
       // The bytes come again once the head is read and the transfer goes on.
-      pausedForHead_ = true;
+      paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     case Phase::Early:
       if (early_.size() + length > kEarlyStartBytes) {
         // Enough ahead: the bytes come again once the owner has decided.
-        pausedEarly_ = true;
+        paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
       }
       early_.append(data, length);
@@ -187,7 +230,7 @@
   return owner_.decision_ != Decision::None || owner_.cancelled_;
 }
 
-// After decisionMade() this does not wait; at the end of run() it may block until the owner
+// After decisionMade() this does not wait; in settleEnd() it may block until the owner
 // decides or cancels. lastActivity_ restarts so the owner's time is not counted as a stall, and
 // early_ is freed whatever was decided.
 bool FileTransfer::Worker::applyDecision() {
@@ -246,7 +289,8 @@
 }
 
 // With a connectTimeout of 10 s and a stallTimeout of 30 s, the limit is 40 s before the first
-// header byte and 30 s after it.
+// header byte and 30 s after it. A server silent since its head is not held to them until the owner
+// has decided.
 bool FileTransfer::Worker::stalled() const {
   // The owner's time to decide is not the server's: the clock starts again at the decision.
   if (phase_ == Phase::Early) return false;
@@ -258,6 +302,80 @@
 // The first failure wins; later ones are dropped.
 void FileTransfer::Worker::fail(DownloadResult result) {
   if (!failure_) failure_ = std::move(result);
+}
+
+// A body byte held back in AwaitingHead shows that the head is over. Without one the blank line
+// does, unless the response is an interim one or a redirect that libcurl goes on to follow.
+bool FileTransfer::Worker::headWaits() const {
+  if (headCaptured_) return false;
+  if (paused_) return true;
+  const int status = watch_.endedStatus();
+  const bool redirect = status >= 300 && status <= 399 && headers_.value("location");
+  return status >= 200 && !redirect;
+}
+
+// The owner may have decided already, in the HeadReady listener for instance, and it is then
+// applied at once; otherwise the body is gathered as Early.
+bool FileTransfer::Worker::meetHead(CURL* easy) {
+  captureHead(easy);
+  if (!decisionMade()) {
+    phase_ = Phase::Early;
+  } else if (!applyDecision()) {
+    return false;
+  }
+  resume(easy);
+  return true;
+}
+
+// The flag is cleared first: curl_easy_pause may call take() at once, which may pause again.
+void FileTransfer::Worker::resume(CURL* easy) {
+  if (!paused_) return;
+  paused_ = false;
+  curl_easy_pause(easy, CURLPAUSE_CONT);
+}
+
+// The transfer has stopped running: reads how it ended and, if need be, waits for the decision.
+CURLcode FileTransfer::Worker::settleEnd(CURL* easy, CURLM* multi) {
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // An empty body under a head that headWaits() did not take for final: it is read here.
+  if (result == CURLE_OK && !headCaptured_) captureHead(easy);
+  // A body that ended (whole or broken off) before the decision still waits for it.
+  if (headCaptured_ && (phase_ == Phase::AwaitingHead || phase_ == Phase::Early)) applyDecision();
+  return result;
+}
+
+CURLcode FileTransfer::Worker::drive(CURL* easy, CURLM* multi) {
+  while (!owner_.cancelled_) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      fail({DownloadCode::SetupFailed, "curl_multi_perform"});
+      return CURLE_OK;
+    }
+    // Looked at before the end, so that a body broken off before its first byte leaves its head.
+    if (headWaits()) {
+      if (!meetHead(easy)) return CURLE_OK;
+      continue;
+    }
+    if (phase_ == Phase::Early && decisionMade()) {
+      if (!applyDecision()) return CURLE_OK;
+      resume(easy);
+      continue;
+    }
+    if (running == 0) return settleEnd(easy, multi);
+    if (stalled()) {
+      fail({DownloadCode::Stalled, std::to_string(owner_.bytesReceived_.load())});
+      return CURLE_OK;
+    }
+    // Returns sooner on socket activity or curl_multi_wakeup, so cancel and decide take effect
+    // before the interval ends.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
+  }
+  cancelled_ = true;
+  return CURLE_OK;
 }
 
 void FileTransfer::Worker::run() {
@@ -285,59 +403,7 @@
     // destroyed, so wake() never touches a freed handle.
     owner_.multi_ = multi.get();
   }
-  CURLcode result = CURLE_OK;
-  while (true) {
-    if (owner_.cancelled_) {
-      cancelled_ = true;
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      fail({DownloadCode::SetupFailed, "curl_multi_perform"});
-      break;
-    }
-    // The owner may have decided already, in the HeadReady listener for instance, and it is then
-    // applied at once; otherwise the body is gathered as Early. Resuming makes libcurl hand over
-    // the paused bytes again.
-    if (pausedForHead_) {
-      pausedForHead_ = false;
-      captureHead(easy.get());
-      if (decisionMade()) {
-        if (!applyDecision()) break;
-      } else {
-        phase_ = Phase::Early;
-      }
-      curl_easy_pause(easy.get(), CURLPAUSE_CONT);
-      continue;
-    }
-    if (phase_ == Phase::Early && decisionMade()) {
-      if (!applyDecision()) break;
-      // Resumed only when take() had paused; otherwise the transfer was never held.
-      if (pausedEarly_) {
-        pausedEarly_ = false;
-        curl_easy_pause(easy.get(), CURLPAUSE_CONT);
-      }
-      continue;
-    }
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
-      // An empty body never paused the transfer: its head is read here.
-      if (result == CURLE_OK && !headCaptured_) captureHead(easy.get());
-      // A body that ended (whole or broken off) before the decision still waits for it.
-      if (headCaptured_ && (phase_ == Phase::AwaitingHead || phase_ == Phase::Early)) applyDecision();
-      break;
-    }
-    if (stalled()) {
-      fail({DownloadCode::Stalled, std::to_string(owner_.bytesReceived_.load())});
-      break;
-    }
-    // Returns sooner on socket activity or curl_multi_wakeup, so cancel and decide take effect
-    // before the interval ends.
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
-  }
+  CURLcode result = drive(easy.get(), multi.get());
   {
     std::lock_guard lock(owner_.mutex_);
     owner_.multi_ = nullptr;
@@ -427,7 +493,7 @@
 void FileTransfer::wake() {
   std::lock_guard lock(mutex_);
   decided_.notify_all();
-  // multi_ is null outside the loop of run(); a cancel then is seen at the top of the loop.
+  // multi_ is null before and after drive(); a cancel before it is seen at the top of its loop.
   if (multi_) curl_multi_wakeup(multi_);
 }
 
